When a year's revenue cannot be used for the PBM proportion, the error only says that the revenue of that year does not allow the calculation. On a screen that processes many companies, the user cannot tell which company is at fault or what is wrong.

Keep the present sentence and the exception type. After the sentence, state the reason with the amounts involved. When the update of a stored 13th or complement is refused, also name the company and, where one exists, the first month whose revenue is inconsistent. The selected rows may carry one more column for this. Valid calculations must not change.

`InssPatronalPBM` rejects three different situations with one condition: a total that is zero or negative, a negative relieved revenue, and a relieved revenue greater than the total. All three throw the same `Error`, whose only variable part is the year. The information that tells them apart is in the arguments and is lost when the exception is thrown.

The loss matters most in `GetUpdateProporcPBM`. It passes the fields of the current row to `InssPatronalPBM` and lets the exception through, so the message never mentions the company. The screen for the 13ths selects several companies, asks `TemReceita` for the row and then collects the updates. A company that has revenue but more relieved revenue than total probably passes that question and fails here, and the user is left with a year and no company.

Take company 7 in 2025 with a total of 100000 and a relieved revenue of 120000, where March is the only month whose relieved revenue exceeds its total. Today the message is "A receita bruta do ano 2025 não permite calcular a proporcionalidade." With the new lines it becomes "Empresa 7: A receita bruta do ano 2025 não permite calcular a proporcionalidade. A receita desonerada (120.000,00) é maior que a receita bruta total (100.000,00). Verifique a receita de 03/2025."

I put the three conditions in a single helper, `MensagemReceitaInvalida`, which returns an empty text when the revenue is usable. The conditions are the ones in the present `if`, tested in the same order, so what is accepted and what is refused stays the same. The original sentence stays whole at the start of the helper's text, so code that looks for that sentence inside the message still finds it.

The obvious alternative is to catch `Error` around the call in `GetUpdateProporcPBM` and throw it again with the company in front. I reject it because the calculation can also fail for other reasons, such as a `Currency` overflow. If that exception derives from `Error`, which is likely, the catch would turn it into a plain `Error` and blame the revenue for it. Asking the helper before the calculation keeps the added context on the revenue failures alone.

The company belongs in `GetUpdateProporcPBM` and not in `InssPatronalPBM`, because the function receives only amounts and a year. The GPS calculation also calls that function. It gets the reason and the amounts, but no company, since its signature has no place for one. I name only the company and not the employee, because the revenue is joined by `BDCODEMP` and the fault is shared by all the employees of that company.

The month needs help from the query, because the subselect sums the year and hides the individual rows. I add `BDREFDIVERGENTE`, the smallest `BDREFRECEITA` whose relieved revenue is negative or greater than its total. Computing it in the same subselect needs no second query and no new parameter, so the three values bound at the start keep their order. The alternative, a separate select at the moment of failure, would have to run on another cursor, because this manager is holding the rows being processed.

Nulls in the revenue rows need care. `sum` ignores them, so a row with a null total and a relieved amount contributes only to the relieved sum. A plain comparison with that null would not be true and the month would be missed. With `coalesce` to zero on both sides, the per-row test agrees with the sums. If the year's relieved sum exceeds its total, at least one row must do so too, and a negative relieved sum needs at least one negative row.

A month can be inconsistent while the year as a whole is still valid. That case is accepted today and must remain accepted, so `BDREFDIVERGENTE` is read only after the yearly check has failed. It is null when there are no revenue rows, because of the left join, and also when the rows are all zero. In those cases the message ends at the reason and names no month. I format the month with `TDateTime_VEK`, building the first day from the YYYYMM value: 202503 becomes 20250301 and then "03/2025".

Valid input follows the same arithmetic. A base of 1000 with a revenue of 100000, 60000 of it relieved, in 2025 still gives 110,00, because the helper returns an empty text and the numerator is untouched. For a base of 3000 with zero revenue in 2026, the call still throws `Error`, and the message now ends with "A receita bruta total (0,00) não é maior que zero."

Tests should pin down each of the three reasons through `InssPatronalPBM`, including the amounts in the text, and a relieved revenue equal to the total, which must still be accepted. With a database, one case should have two inconsistent months and expect the earlier one with the company's code, and another should have no revenue rows and expect no month. It still has to be checked that nothing depends on the exact number of columns returned by `Select_Calc`, since the rows now have one more.

@@ -2,13 +2,15 @@
  * Works out the employer's INSS on stored 13th salaries, or on their complements, in proportion to
  * the company's relieved revenue, and builds the update that stores it. Select_Calc opens the rows
  * with the year's revenue and keeps the year; for the current row, TemReceita should be asked
- * before GetUpdateProporcPBM, which throws without revenue.
+ * before GetUpdateProporcPBM, which throws without revenue. A revenue that cannot carry the
+ * proportion is refused with its reason and, for a stored row, its company and first month at fault.
  */
 #include "platform/paycontrols/calculo/TProporc13PBMMGR.h"
 
 #include <string>
 
 #include "platform/core/Error.h"
+#include "platform/core/TDateTime_VEK.h"
 
 namespace pm {
 namespace {
@@ -23,6 +25,22 @@
 constexpr Tabela kComplemento{"KPXF_EMP_TC13SAL", "BDBINSSC13", "BDVALPBMC13", "BDREFC13"};
 constexpr int kAliquotaCheia = 20;
 
+// Why the year's revenue cannot carry the proportion, with the amounts at fault; empty when it can.
+std::string MensagemReceitaInvalida(Currency total, Currency desonerada, int ano) {
+    std::string motivo;
+    if (total <= Currency()) {
+        motivo = "A receita bruta total (" + total.ToString() + ") não é maior que zero.";
+    } else if (desonerada < Currency()) {
+        motivo = "A receita desonerada (" + desonerada.ToString() + ") é negativa.";
+    } else if (desonerada > total) {
+        motivo = "A receita desonerada (" + desonerada.ToString() + ") é maior que a receita bruta total (" +
+                 total.ToString() + ").";
+    } else {
+        return {};
+    }
+    return "A receita bruta do ano " + std::to_string(ano) + " não permite calcular a proporcionalidade. " + motivo;
+}
+
 }  // namespace
 
 int AliquotaPatronalDesonerada(int ano) {
@@ -33,8 +51,8 @@
 }
 
 Currency InssPatronalPBM(Currency base, Currency total, Currency desonerada, int ano) {
-    if (total <= Currency() || desonerada < Currency() || desonerada > total)
-        throw Error("A receita bruta do ano " + std::to_string(ano) + " não permite calcular a proporcionalidade.");
+    if (const std::string mensagem = MensagemReceitaInvalida(total, desonerada, ano); !mensagem.empty())
+        throw Error(mensagem);
     // base x (20 % of the revenue outside the relief + the relieved rate of the relieved revenue) / revenue
     const int64_t numerador = kAliquotaCheia * (total - desonerada).Raw() + AliquotaPatronalDesonerada(ano) * desonerada.Raw();
     // With base 1000, revenue 100000, 60000 of it relieved, in 2025: (20 * 40000 + 5 * 60000) /
@@ -50,11 +68,16 @@
     const Tabela& t = tipo_ == TTipo::DecimoTerceiro ? kDecimo : kComplemento;
     ano_ = ano;
     // The left join keeps 13ths of companies without revenue rows; their totals come back null,
-    // which TemReceita detects.
+    // which TemReceita detects. BDREFDIVERGENTE is the first month whose relieved revenue is
+    // negative or above its total, null when there is none: the sums alone would hide it from the
+    // message of GetUpdateProporcPBM. A null amount counts as zero, as it does in the sums.
     std::string sql = std::string("select C.BDCODEMP, C.BDCODCOL, C.BDREF13") + (t.chaveExtra ? std::string(", C.") + t.chaveExtra : "") +
-                      ", coalesce(C." + t.base + ", 0) as BDBASEINSS, R.BDRECEITATOTAL, R.BDRECEITADESONERADA from " + t.tabela +
+                      ", coalesce(C." + t.base + ", 0) as BDBASEINSS, R.BDRECEITATOTAL, R.BDRECEITADESONERADA, " +
+                      "R.BDREFDIVERGENTE from " + t.tabela +
                       " C left join (select BDCODEMP, sum(BDRECEITATOTAL) as BDRECEITATOTAL, sum(BDRECEITADESONERADA) as "
-                      "BDRECEITADESONERADA from KPX_EMP_TRECEITA_PBM where BDREFRECEITA between ? and ? group by BDCODEMP) R "
+                      "BDRECEITADESONERADA, min(case when coalesce(BDRECEITADESONERADA, 0) > coalesce(BDRECEITATOTAL, 0) "
+                      "or BDRECEITADESONERADA < 0 then BDREFRECEITA end) as BDREFDIVERGENTE "
+                      "from KPX_EMP_TRECEITA_PBM where BDREFRECEITA between ? and ? group by BDCODEMP) R "
                       "on R.BDCODEMP = C.BDCODEMP where C.BDREF13 = ?";
     // Bound in the order of the placeholders: for 2025, revenue months 202501 to 202512, then the
     // 13th's key 202512. Companies and employee follow as their conditions are appended.
@@ -82,10 +105,22 @@
 
 SqlCommand TProporc13PBMMGR::GetUpdateProporcPBM() const {
     const Tabela& t = tipo_ == TTipo::DecimoTerceiro ? kDecimo : kComplemento;
+    const Currency total = FN("BDRECEITATOTAL").AsCurrency();
+    const Currency desonerada = FN("BDRECEITADESONERADA").AsCurrency();
+    // Checked here too, before the calculation: only the row knows the company and the month to
+    // correct, and the revenue is the company's, whoever the employee is.
+    if (std::string mensagem = MensagemReceitaInvalida(total, desonerada, ano_); !mensagem.empty()) {
+        const TDAOField& mes = FN("BDREFDIVERGENTE");
+        if (!mes.IsNull()) {
+            // YYYYMM to the first day of the month, YYYYMMDD.
+            const TDateTime_VEK primeiroDia = TDateTime_VEK::FromInt(mes.AsLargeInt() * 100 + 1);
+            mensagem += " Verifique a receita de " + primeiroDia.GetParseToStr(FmtMonthYear) + ".";
+        }
+        throw Error("Empresa " + std::to_string(FN("BDCODEMP").AsLargeInt()) + ": " + mensagem);
+    }
     SqlCommand c;
     c.sql = std::string("update ") + t.tabela + " set " + t.valor + " = ? where BDCODEMP = ? and BDCODCOL = ? and BDREF13 = ?";
-    c.params = {InssPatronalPBM(FN("BDBASEINSS").AsCurrency(), FN("BDRECEITATOTAL").AsCurrency(),
-                                FN("BDRECEITADESONERADA").AsCurrency(), ano_),
+    c.params = {InssPatronalPBM(FN("BDBASEINSS").AsCurrency(), total, desonerada, ano_),
                 FN("BDCODEMP").Value(), FN("BDCODCOL").Value(), FN("BDREF13").Value()};
     // A complement is also identified by its own competence, so the update must name it to leave
     // the employee's other complements of the year untouched.
